RecordingServices hands back whatever a test has queued, even when the real desktop could never answer that way: a message box returns a button it does not have, a file dialog reports a filter that is not in its list, and the colour dialog yields a value above 0xFFFFFF. Such a test passes while it exercises a path no user can reach. A queued reply of these kinds should raise std::logic_error at the call that takes it, with a text that names the request and the bad reply. Possible replies and the defaults for empty queues must stay as they are.

RecordingServices stands in for the desktop, so its value depends on answering only as the desktop could. Today it does not check that. MessageBox takes the front of message_replies and returns it, and its MessageButtons parameter does not even have a name. The comment above it admits the consequence: the button set is not compared with the reply, and the test must script an answer the box could really give.

That rule is left to the author of the test, and nothing notices when it is broken. The usual way to break it is not a typing error but a change in a window. A question moves from OkCancel to YesNo, the test still queues Ok, and the window's comparison with Yes fails without a sound. The test then covers the refusal path while its author believes it covers the acceptance path.

The filter replies have the same weakness. RecordedFileChoice copies the front of filter_replies into r.filter_index without looking at the options. The interface counts filter pairs from 1, so 0 and negative numbers are never valid results, and a number above the count of pairs names a filter that the dialog does not offer. A window that derives a file format from the index would then be tested with an index it can never receive.

ChooseColor is the third case. Its value is a Windows colour value, which holds three colour bytes, so the largest one is 0xFFFFFF. A reply with a higher bit set is probably a colour written with an alpha byte by mistake, and today it goes straight into the caller's variable.

The save question needs no such check. Its box always has Save, Don't save and Cancel, and SaveChangesAnswer has exactly those three values, so a named answer always fits. A path for a file dialog can be any text, and the empty one already means cancel. I therefore leave both of them alone and limit the work to the three kinds of reply that can contradict their request.

I raise std::logic_error instead of correcting the reply. Turning Ok into Yes, or clamping filter 3 to 2, would hide the mistake that I want to expose, and it would make the recorder guess what the test meant. A new line in calls would be too weak, because a test that does not compare calls would still pass. An exception stops the work at the request that took the bad reply, and its text can say which request that was.

The three checks share one small function, RefuseReply, which puts the class name, the request and the reason into the message. For a message box the request is the method name with the caption, and for a file dialog it is the method name with the title. The colour dialog has no title, so the method name alone has to do. Without that context, a test that queues several answers would leave its author to count them.

Take a YesNo box with the caption "Delete" and Ok at the front of message_replies. The present lines return Ok, which is neither of its two buttons. With the check, Offers is false for that pair, and the call throws with "RecordingServices: MessageBox Delete: reply Ok is no button of a YesNo box". If the test queues Yes instead, the call returns Yes both before and after the change.

For the filters, take the options text "Bitmap files (*.bmp)|*.bmp|All files (*)|*" and a queued 3. Today the result carries filter_index 3. The text has three bars, so the new count is (3 + 1) / 2, which is 2 pairs, and 3 is refused, while 1 and 2 still pass. Rounding this way also gives the right count for a filter text that ends in a bar: one pair with a trailing bar has two bars and still counts as one.

A filter text without any bar, the empty one included, gives 0 pairs. There is no list to compare with in that case, so only the lower bound applies. This matters for the example in the comment above RecordedFileChoice, where only a title and a filter_index are mentioned and a queued 2 comes back as 2. A test that fills in just a title must keep working like that.

The defaults stay outside the checks. When message_replies is empty, MessageBox answers Ok for every button set, and the header documents that default. Strictly speaking, Ok is not a possible answer to a YesNo box either, but tests that do not care about a question probably rely on it, and no one queued that reply by mistake. I say so in the comment, so that the difference reads as a decision.

Each check comes before the pop_front of its own queue, so the refused reply is still at the front when the exception leaves the call. In ChooseColor it also comes before the assignment, so the caller's colour keeps its old value, as it does after a refusal by the user. The filter check applies to a cancelled dialog too, because such a dialog uses up a filter reply as well.

The risk lies in existing tests that queue an impossible reply and pass by luck. The comment above MessageBox already rules that out for message boxes, and the interface fixes the meaning of filter numbers and colour values, so I expect few or none, but the whole suite has to be run to check it. It also has to be checked that no window catches std::exception around a desktop request, since that would swallow the refusal.

Tests should pin each button set against all four results, which is a small table of sixteen cases. For filters they should cover 0, 1, the last pair, one past the last pair, and a large number with an empty filter text. For colours, 0xFFFFFF must be accepted, and 0x1000000 must throw and leave the variable unchanged. One more case should confirm that an empty message_replies still gives Ok for a YesNo box, and another that a refused reply remains in its queue.

@@ -4,24 +4,81 @@
  * methods draw on the one `file_replies` queue, so a test queues paths in the order the dialogs
  * will open, whatever their kind. RunProcess and ProcessPendingEvents also call hooks the test may
  * set, which run inside the call.
+ *
+ * A queued reply that the real desktop could not give raises std::logic_error at the call that
+ * takes it: a message box button that is not offered, a filter outside the dialog's list, a colour
+ * above 0xFFFFFF. The refused reply is then still at the front of its queue.
  */
 #include "support/recording_services.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace orvane {
+
+namespace {
+// Ends a call whose queued reply is impossible. `request` is the method with the caption or title
+// it was given, so that a test with several queued replies shows which one is wrong.
+[[noreturn]] void RefuseReply(const std::string& request, const std::string& reason) {
+    throw std::logic_error("RecordingServices: " + request + ": " + reason);
+}
+}  // namespace
 
 void RecordingServices::MoveMousePointer(int x, int y) {
     calls.push_back("MoveMousePointer " + std::to_string(x) + " " + std::to_string(y));
 }
 
-// The button set is neither recorded nor compared with the reply, so the test must script an
-// answer the box could really give.
+namespace {
+const char* ResultName(MessageResult result) {
+    switch (result) {
+        case MessageResult::Ok: return "Ok";
+        case MessageResult::Cancel: return "Cancel";
+        case MessageResult::Yes: return "Yes";
+        case MessageResult::No: return "No";
+    }
+    return "(unknown)";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "OkCancel";
+        case MessageButtons::YesNo: return "YesNo";
+        case MessageButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "(unknown)";
+}
+
+// Whether a box with these buttons can be answered with `result`.
+bool Offers(MessageButtons buttons, MessageResult result) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return result == MessageResult::Ok;
+        case MessageButtons::OkCancel:
+            return result == MessageResult::Ok || result == MessageResult::Cancel;
+        case MessageButtons::YesNo:
+            return result == MessageResult::Yes || result == MessageResult::No;
+        case MessageButtons::YesNoCancel:
+            return result == MessageResult::Yes || result == MessageResult::No ||
+                   result == MessageResult::Cancel;
+    }
+    return false;
+}
+}  // namespace
+
+// The button set is not recorded, but a queued reply must be one of its buttons. The default is
+// not checked: with no reply queued the answer is Ok, even for a box that has only Yes and No.
 MessageResult RecordingServices::MessageBox(const std::string& text, const std::string& caption,
-                                            MessageButtons, MessageIcon icon) {
+                                            MessageButtons buttons, MessageIcon icon) {
     calls.push_back("MessageBox " + caption + ": " + text);
     message_boxes.push_back(text);
     message_icons.push_back(icon);
     if (message_replies.empty()) return MessageResult::Ok;
     MessageResult r = message_replies.front();
+    if (!Offers(buttons, r)) {
+        RefuseReply("MessageBox " + caption, std::string("reply ") + ResultName(r) + " is no button of a " +
+                                                 ButtonsName(buttons) + " box");
+    }
     message_replies.pop_front();
     return r;
 }
@@ -56,6 +113,24 @@
 // Filter indexes count from 1; 0 or less means none was chosen and shows the first, so 0 gives 1
 // and 3 stays 3.
 int ShownFilter(const FileDialogOptions& options) { return options.filter_index > 0 ? options.filter_index : 1; }
+
+// The number of pairs in a filter text: "Bitmap files (*.bmp)|*.bmp|All files (*)|*" has 2. A text
+// without a bar, such as the empty one, has 0.
+int FilterPairs(const std::string& filter) {
+    const int bars = static_cast<int>(std::count(filter.begin(), filter.end(), '|'));
+    return (bars + 1) / 2;
+}
+
+// Refuses a filter reply that names no pair of `filter`. Without pairs there is no list to compare
+// with, so any number from 1 up passes then.
+void CheckFilterReply(const std::string& request, const std::string& filter, int reply) {
+    if (reply < 1) RefuseReply(request, "filter reply " + std::to_string(reply) + " is below 1");
+    const int pairs = FilterPairs(filter);
+    if (pairs > 0 && reply > pairs) {
+        RefuseReply(request, "filter reply " + std::to_string(reply) + " is above the number of filters, " +
+                                 std::to_string(pairs));
+    }
+}
 
 // Title "Open" with filter_index 0 records "ChooseOpenFile Open [1]"; with 2 queued in
 // `filter_replies` the result carries 2, while the recorded line keeps the 1 shown at first.
@@ -70,7 +145,9 @@
     }
     // Taken even when no path was queued, so a cancelled dialog uses up a filter reply as well.
     if (!s.filter_replies.empty()) {
-        r.filter_index = s.filter_replies.front();
+        const int reply = s.filter_replies.front();
+        CheckFilterReply(std::string(kind) + " " + options.title, options.filter, reply);
+        r.filter_index = reply;
         s.filter_replies.pop_front();
     }
     return r;
@@ -90,7 +167,12 @@
     // A refusal leaves the caller's colour untouched; the line above recorded the value it came in
     // with.
     if (color_replies.empty()) return false;
-    color = color_replies.front();
+    const unsigned reply = color_replies.front();
+    // A Windows colour value has three colour bytes and nothing above them.
+    if (reply > 0xFFFFFFu) {
+        RefuseReply("ChooseColor", "colour reply " + std::to_string(reply) + " is above 0xFFFFFF");
+    }
+    color = reply;
     color_replies.pop_front();
     return true;
 }
